The backend service promises to keep no state between calls, but its tests never show a load succeeding after, or alongside, another load on the same service. A leftover failure, cookie, cache validator or stale clock reading could therefore go unnoticed. Please cover this. A load should return its own list after an earlier list, bad body, server error, rate limit, oversized body, refused connection or cancellation. Its request should carry no cookie or validator from an earlier answer. Retry dates should follow the current time, and cancelling one load should leave an overlapping one alone.

The service is documented as keeping no state between calls, and the view model decides when to call it and how to back off. That promise matters because the application probably keeps one service for its whole life and loads through it repeatedly. I want the tests to hold the service to that promise, and at the moment they do not.

The existing coverage comes close at the end of cancelledAfterTheResponse, where a second load runs on the same service. Both loads there end in CancellationError, however. A service that stayed cancelled for good after the first stop would pass that check just as well as a correct one. What is missing is a load that succeeds after an earlier one has ended differently.

The clock has a similar gap. The m_clock comment says that it is built at kNow and never advanced, so every test sees the same current time. This makes exact comparisons easy, but it also means that a service which read its clock once and reused the value would give the same retry dates as one which reads it for each answer.

The main addition is a data-driven test in which each row scripts an earlier answer and the outcome expected from it. The test then switches the scripted response to the two-project list and loads again on the same service. The rows are a different list, an empty list, a JSON object in place of an array, a 503, a 429 and an oversized body. The second load must always give projects 1 and 2.

Take the 429 row. The first load must fail as rateLimited with no date, because the response has no Retry-After header. The second must return the list, and requestCount must be 2. That count pins down the division of labour: if the service started to refuse calls on its own after a rate limit, the second request would never reach the server, and both the list check and the count would fail.

For the oversized row I announce kCeiling + 1 bytes and leave the body at two bytes. The HTTPRequest contract says that a larger announced length aborts the transfer, so there is no need to build and send 16 MiB. This row matters because the aborted transfer leaves a half-used connection behind in the real client, and the next load has to work anyway.

Refused connections and cancellations are easier to arrange with FakeHTTPClient. Without a handler it refuses the connection, so the first load must end in TransportError with ConnectionRefusedError. I then install a handler that returns the list and load with a token that is already stopped, which must give CancellationError. The last load uses a fresh token and must succeed. Keeping these three steps in one test shows recovery from both failures on a single service object.

These two outcomes do not fit Expected today, since its Kind covers only list, serviceError and decodingError. I could write the checks by hand in each test, but verifyOutcome exists to turn an outcome into a single check, and it prints the failure text through describe when something goes wrong. So I extend Expected with a transport kind, which carries the QNetworkReply error code, and a cancellation kind. verifyOutcome gains the two matching cases, and its present cases stay as they are.

What an answer leaves behind in the transport needs a test over the wire. The first answer there carries Set-Cookie, ETag, Last-Modified and a Cache-Control max-age. The HTTPRequest contract says that the transport sends exactly the given fields plus Accept-Encoding, and never answers from a local cache. Therefore the second load must reach the server, and its request must have no Cookie, If-None-Match or If-Modified-Since header. A single load cannot show this, because before the first answer there is nothing to send back. QNetworkAccessManager has a cookie jar by default, so the risk is a realistic one.

For the clock I use a separate TestClock in the one test that needs time to move. Advancing m_clock would be a mistake, because QTest runs all the test functions on the same object and later tests would then start from a shifted time. With kNow at 07:00:00 and a Retry-After of 60, the first load must give 07:01:00. After the clock advances by 300 seconds, the same answer must give 07:06:00. A service that held on to its first reading would report 07:01:00 again, and the present tests would not notice.

I advance the clock between the loads and not while a request is in flight. The exact moment within one load at which the service reads its clock is not documented, so a test should not fix it. That a later load uses a later time does follow from the injected clock and from the promise to keep no state.

Overlapping loads are the last case. Both requests are held by the server, and heldCount must reach 2 before anything is stopped, which proves that the two transfers really overlap. Then only the first token is stopped. The first load must end in cancellation while the second is still unfinished, and once releaseHeld runs, the second must deliver the list. If the service or the client aborted every transfer on one stop request, the second load would fail here. Releasing a held request whose connection has gone should be harmless, since the server keeps its held sockets in QPointer.

Several comments have to follow. The file header says that the clock stays fixed at kNow, the comment on kNow calls it the fixed time for every test, and the private section says that only the cancellation-during-transfer test uses startTask. All three become false, so I reword them, and the m_clock comment now explains why the moving clock is a separate object.

I keep sendsOnlyTheAcceptHeader and the existing cancellation tests unchanged. Each of them pins the behaviour of a load on its own terms, whereas the new tests are about the relation between loads. When one of the new tests fails, its name should therefore point directly at something carried over from one load to another.

@@ -4,7 +4,9 @@
  * and body maps to a list or a typed failure, a 16 MiB body ceiling, and cancellation before,
  * during and after the transfer. Two setups are used. FakeHTTPClient records requests and answers
  * from an in-process handler. The real NetworkHTTPClient talks to a local ScriptedHTTPServer,
- * which init starts. The clock stays fixed at kNow, so retry dates can be compared exactly.
+ * which init starts. The clock starts at kNow and moves only in retryDateFollowsTheClock, so retry
+ * dates can be compared exactly. Loads on one service are also checked against each other: an
+ * earlier or an overlapping load must not change what another one sends or returns.
  * Expected and verifyOutcome turn each outcome into a single check that a data table can drive.
  */
 #include "async/Failure.h"
@@ -27,7 +29,8 @@
 // request's maxBodySize.
 constexpr qint64 kCeiling = 16 * 1024 * 1024;
 
-// The fixed current time for every test. Delay-seconds retry values are added to it.
+// The current time at the start of every test; only retryDateFollowsTheClock moves on from it.
+// Delay-seconds retry values are added to the current time.
 const QDateTime kNow(QDate(2026, 10, 21), QTime(7, 0, 0), Qt::UTC);
 
 QByteArray twoProjectsJson()
@@ -37,7 +40,9 @@
 
 // What a load ended with, in a form a data table can hold.
 struct Expected {
-    enum Kind { list, serviceError, decodingError } kind = list;
+    enum Kind { list, serviceError, decodingError, transportError, cancelled } kind = list;
+    // Compared only for transportError.
+    QNetworkReply::NetworkError transportCode = QNetworkReply::NoError;
     QList<Project> projects;
     ProjectServiceError::Kind errorKind = ProjectServiceError::Kind::invalidResponse;
     // The factories leave status at 0 for every service error except unexpectedStatus, and
@@ -76,6 +81,19 @@
         return serviceFailure(ProjectServiceError::Kind::rateLimited, 0, retryAfter);
     }
     static Expected invalid() { return serviceFailure(ProjectServiceError::Kind::invalidResponse); }
+    static Expected transportFailure(QNetworkReply::NetworkError code)
+    {
+        Expected e;
+        e.kind = transportError;
+        e.transportCode = code;
+        return e;
+    }
+    static Expected cancellation()
+    {
+        Expected e;
+        e.kind = cancelled;
+        return e;
+    }
 };
 
 // Gives the failure text shown by QVERIFY2 when a check fails. A null pointer prints a fixed
@@ -98,6 +116,15 @@
     case Expected::decodingError:
         QVERIFY2(outcome.failedWith<DecodingError>(), qPrintable(describe(outcome.failure)));
         break;
+    case Expected::cancelled:
+        QVERIFY2(outcome.failedWith<CancellationError>(), qPrintable(describe(outcome.failure)));
+        break;
+    case Expected::transportError: {
+        const auto error = outcome.error<TransportError>();
+        QVERIFY2(error, qPrintable(describe(outcome.failure)));
+        QCOMPARE(error->code(), expected.transportCode);
+        break;
+    }
     case Expected::serviceError: {
         const auto error = outcome.error<ProjectServiceError>();
         QVERIFY2(error, qPrintable(describe(outcome.failure)));
@@ -138,15 +165,22 @@
     void cancelledBeforeSending();
     void cancelledDuringTheTransfer();
     void cancelledAfterTheResponse();
+    void nextLoadStartsAfresh_data();
+    void nextLoadStartsAfresh();
+    void loadsAgainAfterAFailure();
+    void nextRequestCarriesNothingOver();
+    void retryDateFollowsTheClock();
+    void cancellingOneLoadLeavesAnother();
 
 private:
-    // load uses runToEnd. The cancellation-during-transfer test instead uses startTask, because it
-    // must act while the request is held.
+    // load uses runToEnd. The tests that hold requests use startTask instead, because they must act
+    // while a request is held.
     std::shared_ptr<Outcome<QList<Project>>> load(VelmoraBackendService &service, std::stop_token token = {});
 
     std::unique_ptr<ScriptedHTTPServer> m_server;
     std::unique_ptr<NetworkHTTPClient> m_client;
-    // The clock is built at kNow and is never advanced, so each test sees the same current time.
+    // Shared by the tests, so it is built at kNow and never advanced. A test that needs the time to
+    // move uses a clock of its own.
     TestClock m_clock{kNow};
 };
 
@@ -519,5 +553,112 @@
     QVERIFY(outcome->failedWith<CancellationError>());
 }
 
+void TestVelmoraBackendService::nextLoadStartsAfresh_data()
+{
+    QTest::addColumn<ScriptedResponse>("earlier");
+    QTest::addColumn<Expected>("expected");
+
+    QTest::newRow("after another list")
+        << ScriptedResponse::json(encodeProjects({sampleProject(3)})) << Expected::ok({sampleProject(3)});
+    QTest::newRow("after an empty list") << ScriptedResponse::json("[]") << Expected::ok({});
+    QTest::newRow("after a malformed body") << ScriptedResponse::json("{}") << Expected::decoding();
+    QTest::newRow("after a server error")
+        << ScriptedResponse::json("[]", 503) << Expected::unexpected(503);
+    QTest::newRow("after a rate limit")
+        << ScriptedResponse::json("[]", 429) << Expected::rateLimited(std::nullopt);
+    // The announced length alone makes the client abort the transfer.
+    ScriptedResponse tooLarge = ScriptedResponse::json("[]");
+    tooLarge.announcedLength = kCeiling + 1;
+    QTest::newRow("after an oversized body") << tooLarge << Expected::invalid();
+}
+
+void TestVelmoraBackendService::nextLoadStartsAfresh()
+{
+    QFETCH(ScriptedResponse, earlier);
+    QFETCH(Expected, expected);
+    VelmoraBackendService service(m_server->origin(), *m_client, m_clock.function());
+    m_server->setResponse("/projects", earlier);
+    verifyOutcome(*load(service), expected);
+
+    m_server->setResponse("/projects", ScriptedResponse::json(twoProjectsJson()));
+    verifyOutcome(*load(service), Expected::ok({sampleProject(1), sampleProject(2)}));
+    // Backing off is the caller's business: the second load is sent even after a rate limit.
+    QCOMPARE(m_server->requestCount("/projects"), 2);
+}
+
+void TestVelmoraBackendService::loadsAgainAfterAFailure()
+{
+    FakeHTTPClient client; // no handler: the connection is refused
+    VelmoraBackendService service(m_server->origin(), client, m_clock.function());
+    verifyOutcome(*load(service), Expected::transportFailure(QNetworkReply::ConnectionRefusedError));
+
+    client.setHandler([](const HTTPRequest &) {
+        return FakeHTTPClient::response(200, twoProjectsJson(), "application/json");
+    });
+    std::stop_source source;
+    source.request_stop();
+    verifyOutcome(*load(service, source.get_token()), Expected::cancellation());
+
+    // The stop belonged to the earlier token only.
+    verifyOutcome(*load(service), Expected::ok({sampleProject(1), sampleProject(2)}));
+}
+
+void TestVelmoraBackendService::nextRequestCarriesNothingOver()
+{
+    // The first answer offers everything a client could send back or answer from later.
+    ScriptedResponse response = ScriptedResponse::json("[]");
+    response.headers += HTTPHeaders{{"Set-Cookie", "seen=1"},
+                                    {"ETag", "\"v1\""},
+                                    {"Last-Modified", "Wed, 21 Oct 2026 06:00:00 GMT"},
+                                    {"Cache-Control", "max-age=3600"}};
+    m_server->setResponse("/projects", response);
+    VelmoraBackendService service(m_server->origin(), *m_client, m_clock.function());
+    verifyOutcome(*load(service), Expected::ok({}));
+    verifyOutcome(*load(service), Expected::ok({}));
+
+    QCOMPARE(m_server->requests().size(), 2);
+    const RecordedRequest second = m_server->requests().at(1);
+    for (const char *name : {"Cookie", "If-None-Match", "If-Modified-Since"})
+        QVERIFY2(!second.header(name), name);
+}
+
+void TestVelmoraBackendService::retryDateFollowsTheClock()
+{
+    TestClock clock{kNow};
+    ScriptedResponse response;
+    response.status = 429;
+    response.headers = HTTPHeaders{{"Retry-After", "60"}};
+    m_server->setResponse("/projects", response);
+    VelmoraBackendService service(m_server->origin(), *m_client, clock.function());
+    verifyOutcome(*load(service), Expected::rateLimited(kNow.addSecs(60)));
+
+    // The same answer five minutes later asks for a date five minutes later.
+    clock.advance(300);
+    verifyOutcome(*load(service), Expected::rateLimited(kNow.addSecs(360)));
+}
+
+void TestVelmoraBackendService::cancellingOneLoadLeavesAnother()
+{
+    ScriptedResponse response = ScriptedResponse::json(twoProjectsJson());
+    response.hold = true;
+    m_server->setResponse("/projects", response);
+    VelmoraBackendService service(m_server->origin(), *m_client, m_clock.function());
+    std::stop_source source;
+    std::stop_source otherSource;
+    auto stopped = startTask<QList<Project>>([&] { return service.loadProjects(source.get_token()); });
+    auto kept = startTask<QList<Project>>([&] { return service.loadProjects(otherSource.get_token()); });
+    // Both requests are at the server, so the two transfers overlap.
+    QTRY_COMPARE(m_server->heldCount(), 2);
+
+    source.request_stop();
+    QTRY_VERIFY(stopped->finished);
+    verifyOutcome(*stopped, Expected::cancellation());
+    QVERIFY(!kept->finished);
+
+    m_server->releaseHeld();
+    QTRY_VERIFY(kept->finished);
+    verifyOutcome(*kept, Expected::ok({sampleProject(1), sampleProject(2)}));
+}
+
 QTEST_GUILESS_MAIN(TestVelmoraBackendService)
 #include "tst_velmora_backend_service.moc"
